On X11, the request that brings a window forward does not say which of our windows has the focus, so a window manager that prevents focus stealing cannot take this into account. When one of our own windows is active, the request should name it, so that moving between our windows is more likely to be granted.

activateOnX11() sends a _NET_ACTIVE_WINDOW client message and fills two of its data fields: data32[0] is 1, which marks the sender as an application, and data32[1] is the time from timeOf(token). The window manager specification gives data32[2] a meaning as well: the requestor's currently active window, or 0 when there is none. Because the event is value-initialised and the function never sets that field, the message always claims that we have no active window. A window manager that finds the token's time too old then lacks one more reason to grant the request, although the focus would only move within our application.

I fill the field from QApplication::activeWindow(), because it returns the top-level widget that has the focus, and a top-level window is what the window manager knows. QGuiApplication::focusWindow() would also work, but it returns a QWindow, while this function already works with QWidget and winId(). Reading _NET_ACTIVE_WINDOW from the root window is the other option. It would cost another round trip and could return another program's window, which is not what the field asks for.

Suppose a dialog with id 0x3a00010 has the focus and the window to activate is 0x3a00007. Today data32[2] is 0; afterwards it is 0x3a00010, while event.window stays 0x3a00007. If another program has the focus, activeWindow() returns null and the field stays 0, as it is now. If the window to activate is already the active one, the field holds its own id, which is accurate. Qt learns about the focus from events, so the value can briefly lag behind the server; the field is only a hint, so I accept that.

MainWindow.cpp calls platform::activateWindow(front, token), and that call needs no change. A test needs an X server and a listener on the root window. It should pin down data32[2] with another of our windows active and with none active, and check that data32[0] and data32[1] keep their values.

@@ -8,6 +8,7 @@
  */
 #include "platform/desktop/Activation.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QWidget>
@@ -85,6 +86,15 @@
     }
 }
 
+// The top-level window of this application that has the focus, as far as Qt has heard; XCB_NONE
+// when the focus is with another program.
+xcb_window_t activeWindowId() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return XCB_NONE;
+    return static_cast<xcb_window_t>(active->winId());
+}
+
 void activateOnX11(xcb_connection_t* connection, QWidget* window, const QByteArray& token) {
     // winId() creates the native window if there is none yet, so the property and the messages
     // have an id to name.
@@ -101,6 +111,9 @@
     event.type = atom(connection, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 1;
     event.data.data32[1] = timeOf(token);
+    // The requestor's own active window: a window manager may grant a request that only moves the
+    // focus within one application, even where it finds the time too old.
+    event.data.data32[2] = activeWindowId();
     // Sent to the root with the substructure masks, which is how a window manager gets requests
     // about windows it manages.
     xcb_send_event(connection, 0, rootOf(connection),
